When an import, a listing or an export is refused, the wording and the reporting are spread over the code that does the work. Importing one file writes to the error stream in eight separate branches, "line N, column M" is put together in two places, and the busy-lock message is spelled out in full for both listing and export. Changing how a refusal is reported means finding all of those copies. Please bring each of these together, so that importing a file only decides why it is refused. Messages, their order and the exit statuses must stay exactly as they are.

`importOne` mixes two jobs today. It decides whether a file can become a letter, and it also reports the answer. Each failing branch calls `say(err, file, ...)` and then returns false. There are eight such calls, covering a file that does not read, the three title refusals, a title already in use, a letter with mostly foreign marks, and the two outcomes of a raised error.

A `Refusal` already carries everything needed to report a failure: a place and a message. `letterFromFile` uses it that way, filling in the caller's `refusal` and returning false. `importOne` is the function that breaks the pattern, because most of its branches build a temporary `{"", ...}` only to hand it to `say` at once. The simplest cure is to extend the existing convention one level up, so that `importOne` takes a `Refusal&` instead of the error stream.

`importLetters` then becomes the one place that reports a refused import. It loops over the files, and for a refused one it calls `say` and sets `status` to `exitTransferRefused`. The reason for a file is still written before the next file is started, so the order of lines on `err` is unchanged even though the call has moved.

The `Refusal` has to be created inside that loop, once per file. If it lived outside, a text refused with a place such as "line 3, column 5: " would leave `where` set, and a later file refused for a title in use would be reported with that stale place, because that branch sets only `message`. With a fresh object per file, a branch that has no place to give can leave `where` alone.

The title logic is the densest part of `importOne`. It picks between the request's title, the file's title and no title at all, then checks the result, then converts it to the stored form. I move it into `titleForImport`, which hands back the stored title or a refusal. The choice itself becomes smaller: start from `in.title`, and replace it with the result of `titleFromUtf8` when the request carries a title. If nothing is left after that, `request.title` tells which of the two messages applies.

That ordering needs care. When `--title` is given but cannot be converted, the present code refuses the file even if its text has a good title of its own. The new code does the same, since the failed conversion overwrites the copy of `in.title` with an empty optional. Falling back to the file's title would import a letter under a name the user did not ask for.

The place prefix is the second piece of duplication. `letterFromFile` assembles it from a line and a column, with a rule for leaving out either one, and the title check assembles "line 1, column N: " by hand. A small `placeOf(line, column)` can serve both. I keep the rules of the `letterFromFile` version exactly: a zero line or column is omitted, and the colon and blank are added only when something precedes them.

Take a text file `note.txt` whose title has its first unusable character at column 7, imported without `--title`. Today the title check builds "line 1, column 7: " in a local `Refusal` and prints "letters: note.txt: line 1, column 7: " followed by the problem. With the new code `placeOf(1, 7)` gives the same prefix, and `importLetters` prints the same line. If `titleProblem` leaves the column at 0, the present expression turns it into 1, and `std::max(column, 1)` does that too.

Take `PERS7.LET` without `--title` as a second example, assuming its records are acceptable. Today the last branch of the title choice prints "letters: PERS7.LET: a letter file holds no title: give the letter one with --title TITLE". In the new code `in.title` is empty and so is `request.title`, so `titleForImport` sets that same message with no place, and the printed line is identical. When the title problem concerns a `--title` value, `where` also stays empty, as it does now, because the fault is not in the file.

The text about a title in use is needed twice: once before the save, and again when error 53 arrives and the title turns out to be listed by then. I leave `inUse` as a local string and assign it in both branches. A helper that both looks up the title and fills in the refusal would save very little, and it would hide that the second lookup is a deliberate recheck after another instance may have got in first.

The third duplicate is the lock message. `listLetters` and `exportLetters` each create a `ReadingHold`, test `held`, print the same sentence and return `exitTransferRefused`. I put the test and the sentence in `refusedByLock`, and both functions keep their own `ReadingHold` and their own return. The lifetime of the hold matters, since it must cover the reads that follow, so the object has to stay a local of the function or block that reads.

I considered having the `ReadingHold` constructor print the message itself, but that would give it a stream argument and tie a type that only manages the lock to the wording of a shell command. I also considered passing the lock refusal through `say`. That would not fit, because `say` puts a file name between "letters: " and the message, and a busy lock belongs to no particular file.

The comment on `importOne` says that the reason is said on `err`. That stops being true, so it has to state that the reason is left in `refusal`. Its callers outside are unaffected: `importLetters`, `listLetters` and `exportLetters` keep their signatures, and the command line, the fuzz target and the library tests call only those public functions.

Tests should pin the output rather than the structure. The most useful case imports two files in one call, the first refused at a line and column and the second refused for a title in use, and expects the second line to carry no place. An unconvertible `--title` on a text that has its own title should be refused, and a `PERS7.LET` without a title should give its exact sentence. A listing and an export attempted while another process holds the lock exclusively should each print the same sentence once and return 1.

@@ -64,6 +64,14 @@
   ReadingHold(const ReadingHold&) = delete;
   ReadingHold& operator=(const ReadingHold&) = delete;
 };
+
+// True, and said on `err`, when the libraries cannot be read because another instance kept
+// the lock.
+bool refusedByLock(const ReadingHold& hold, std::FILE* err) {
+  if (hold.held) return false;
+  std::fprintf(err, "letters: another instance holds the library's lock; try again\n");
+  return true;
+}
 
 // The letters a library lists, read without creating or changing any file.
 std::vector<IndexRecord> listedRecords(const LibraryContext& context) {
@@ -191,6 +199,16 @@
   std::string message;
 };
 
+// The place of a refusal as it stands before the message. A line or column of 0 is left out;
+// with neither, the whole file is meant and the place is empty.
+std::string placeOf(int line, int column) {
+  std::string place;
+  if (line > 0) place = "line " + std::to_string(line);
+  if (column > 0) place += ", column " + std::to_string(column);
+  if (!place.empty()) place += ": ";
+  return place;
+}
+
 // A name of the form a library's letter files have: STND or PERS, digits, ".LET".
 bool looksLikeLetterFile(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
@@ -260,11 +278,8 @@
   }
   TextReading reading = readLetterText(bytes);
   if (!reading.letter) {
-    const TextRefusal& r = reading.refusal;
-    if (r.line > 0) refusal.where = "line " + std::to_string(r.line);
-    if (r.column > 0) refusal.where += ", column " + std::to_string(r.column);
-    if (!refusal.where.empty()) refusal.where += ": ";
-    refusal.message = r.message;
+    refusal.where = placeOf(reading.refusal.line, reading.refusal.column);
+    refusal.message = reading.refusal.message;
     return false;
   }
   in.letter = reading.letter->letter;
@@ -284,44 +299,41 @@
   std::fprintf(err, "letters: %s: %s%s\n", file.c_str(), r.where.c_str(), r.message.c_str());
 }
 
-// Imports one file; false with the reason said on `err`.
-bool importOne(const std::string& file, const ImportRequest& request, std::FILE* out, std::FILE* err) {
+// The title a file's letter is stored under: the one given with --title, which goes before
+// the file's own. False with the reason in `refusal` when there is none or it cannot be used.
+bool titleForImport(const ImportRequest& request, const Incoming& in, std::string& stored,
+                    Refusal& refusal) {
+  std::optional<std::string> title = in.title;
+  if (request.title) title = titleFromUtf8(*request.title);
+  if (!title) {
+    refusal.message =
+        request.title ? "the title given with --title holds a character the PC character set does not have"
+                      : "a letter file holds no title: give the letter one with --title TITLE";
+    return false;
+  }
+  int column = 0;
+  refusal.message = titleProblem(*title, column);
+  if (!refusal.message.empty()) {
+    // Only a title from the file has a place in it.
+    if (!request.title) refusal.where = placeOf(1, std::max(column, 1));
+    return false;
+  }
+  stored = storedTitle(*title);
+  return true;
+}
+
+// Imports one file; false with the reason in `refusal`, which comes in empty.
+bool importOne(const std::string& file, const ImportRequest& request, std::FILE* out, Refusal& refusal) {
   const LibraryContext context = contextOf(request.kind);
   Incoming in;
-  Refusal refusal;
-  if (!letterFromFile(file, in, refusal)) {
-    say(err, file, refusal);
-    return false;
-  }
-
-  std::string title;
-  if (request.title) {
-    std::optional<std::string> t = titleFromUtf8(*request.title);
-    if (!t) {
-      say(err, file, {"", "the title given with --title holds a character the PC character set does not have"});
-      return false;
-    }
-    title = *t;
-  } else if (in.title) {
-    title = *in.title;
-  } else {
-    say(err, file, {"", "a letter file holds no title: give the letter one with --title TITLE"});
-    return false;
-  }
-  int column = 0;
-  std::string problem = titleProblem(title, column);
-  if (!problem.empty()) {
-    Refusal r{"", problem};
-    if (!request.title) r.where = "line 1, column " + std::to_string(column == 0 ? 1 : column) + ": ";
-    say(err, file, r);
-    return false;
-  }
-  const std::string stored = storedTitle(title);
+  if (!letterFromFile(file, in, refusal)) return false;
+  std::string stored;
+  if (!titleForImport(request, in, stored, refusal)) return false;
   const std::string inUse = "the title \"" + shown(trimmed(stored)) + "\" is in use in the " +
                             libraryName(request.kind) +
                             " library: import the letter under another one with --title TITLE";
   if (titleListed(context, stored)) {
-    say(err, file, {"", inUse});
+    refusal.message = inUse;
     return false;
   }
 
@@ -330,8 +342,8 @@
   std::string fileBytes;
   for (int i = 1; i <= storedLineCount(in.letter); ++i) fileBytes += in.letter.line(i);
   if (readsAsNoLetter(fileBytes)) {
-    say(err, file, {"", "most of its lines carry marks that are neither a paragraph end nor a page "
-                        "break: that is not a letter"});
+    refusal.message = "most of its lines carry marks that are neither a paragraph end nor a page "
+                      "break: that is not a letter";
     return false;
   }
 
@@ -348,10 +360,10 @@
   } catch (const RaisedError& e) {
     // Another instance may have given a letter this title since it was looked at.
     if (e.code == errFileNotFound && titleListed(context, stored)) {
-      say(err, file, {"", inUse});
+      refusal.message = inUse;
     } else {
-      say(err, file, {"", "not imported: " + codeMeaning(e.code) + " (error " + std::to_string(e.code) +
-                              "); the library is as it was"});
+      refusal.message = "not imported: " + codeMeaning(e.code) + " (error " + std::to_string(e.code) +
+                        "); the library is as it was";
     }
     return false;
   }
@@ -361,10 +373,7 @@
 
 int listLetters(const std::vector<int>& kinds, std::FILE* out, std::FILE* err) {
   ReadingHold hold;
-  if (!hold.held) {
-    std::fprintf(err, "letters: another instance holds the library's lock; try again\n");
-    return exitTransferRefused;
-  }
+  if (refusedByLock(hold, err)) return exitTransferRefused;
   for (int kind : kinds) {
     const LibraryContext context = contextOf(kind);
     for (const IndexRecord& r : listedRecords(context)) {
@@ -393,10 +402,7 @@
   bool first = true;
   {
     ReadingHold hold;
-    if (!hold.held) {
-      std::fprintf(err, "letters: another instance holds the library's lock; try again\n");
-      return exitTransferRefused;
-    }
+    if (refusedByLock(hold, err)) return exitTransferRefused;
     for (int kind : request.kinds) {
       const LibraryContext context = contextOf(kind);
       for (const IndexRecord& r : listedRecords(context)) {
@@ -442,7 +448,11 @@
 
 int importLetters(const ImportRequest& request, std::FILE* out, std::FILE* err) {
   int status = exitTransferDone;
-  for (const std::string& file : request.files)
-    if (!importOne(file, request, out, err)) status = exitTransferRefused;
+  for (const std::string& file : request.files) {
+    Refusal refusal;  // a new one for each file, so that no place is carried over
+    if (importOne(file, request, out, refusal)) continue;
+    say(err, file, refusal);
+    status = exitTransferRefused;
+  }
   return status;
 }
